The launch status tests don't exercise two of the slot's conditional changes. One is `fail_unless_busy`, which reports a launch that couldn't start. The other is `replace_if`, which changes the status only from a named state. If either overwrote a launch that is under way, or emitted an event when it refused, these tests would still pass.

Please cover both: what they return, what the slot holds afterwards and how many events go out. For `fail_unless_busy`, check preparing, starting and updating as refusals, and idle, running and failed as acceptances. The existing begin test should keep checking the same busy states.

`LaunchStatusSlot` holds the state of the one launch, and several of its operations are conditional: they test the current state and then either change it or leave it alone. The begin test covers this for `try_begin`. It sets each busy status, calls the operation, and checks that the result is false, the status is the same and the sink has gained no event. `fail_unless_busy` and `replace_if` make the same kind of promise, and these tests should hold them to it.

The contract I rely on is the one the class declares. `fail_unless_busy` turns idle, running or failed into failed with the given problem and emits it, while a busy launch keeps its status. `replace_if` replaces the status only while it is in the `from` state, then emits the new one. Both return true when they changed something. The refusal matters most, because a busy status is what guards the single launch. If a second attempt that couldn't start replaced updating with failed, the slot would no longer be busy and `try_begin` would let another launch in beside the first.

The new test for `fail_unless_busy` needs the same three busy statuses that the begin test spells out in its loop header. I don't want two copies of that list, because a future busy state could then be added to one and forgotten in the other. So the list becomes a constant array, `kBusyStatuses`, at the top of the anonymous namespace, and both loops iterate over it. The values and their order stay as they are: preparing with "Applying Fast Flags", starting, updating. The begin test therefore checks exactly what it checks today. A plain array also needs no further include.

For the accepting side I loop over idle, `running(7)` and a failed status that carries a different problem. The different problem is deliberate. If failed were replaced by an identical failed, comparing the slot's value could not tell whether anything had happened. With code "c" before and "launch.refused" after, the comparison proves that the newer problem wins. Starting from `running(7)` is useful too, because `LaunchStatus` compares all its members, so a pid of 7 left behind in the failed status would make the comparison fail.

Take updating as a concrete input. Today no check here notices if `fail_unless_busy` forgets that state and publishes a failure over it. With the new loop, the slot is set to updating, the event count is read, and the call must return false, leave `LaunchStatus::updating()` in place and keep the count unchanged. From idle the same call must return true, leave the failed status with "launch.refused" in the slot, and raise the count by exactly one.

The payload of that event is compared with `launch_status_json(shown)` instead of a literal. What this test is about is which status gets announced, and writing out the whole problem object again would tie it to the JSON layout for no gain. The size check before it is an `ASSERT_EQ`, so `back()` is read only when the expected event is there.

`replace_if` needs only one slot and two calls. The slot is set to starting, which emits the first event. Asking for a replacement from running must return false, keep starting and leave the count at 1. Asking from starting must return true, store `running(42)` and bring the count to 2, with the payload `{"state":"running","pid":42}`. The mismatch goes first on purpose: an implementation that ignored `from` would replace starting with idle, and the very first expectation would catch it.

I considered adding these checks to the begin and dismiss tests, since the set-up is similar. Separate tests are better, because a failure then names the operation that broke and each comment can state one rule. The locking itself, meaning that test and set happen under one hold, is not something a single-threaded test can show, so I make no claim about it. Nothing outside the tests has to change, since both operations already exist with the behaviour described.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::RecordingEventSink;
+
+// One status of each busy state, for the tests of what the slot refuses while a launch is busy.
+const LaunchStatus kBusyStatuses[] = {LaunchStatus::preparing("Applying Fast Flags"),
+                                      LaunchStatus::starting(), LaunchStatus::updating()};
 
 // 4294967295 is the largest uint32_t, so the running case shows the pid is written as an unsigned
 // number without wrapping. In the failed case, empty why and fix come out as empty strings but
@@ -66,8 +70,7 @@
     RecordingEventSink sink;
     LaunchStatusSlot slot;
     EXPECT_TRUE(slot.try_begin(sink, "Checking Roblox"));
-    for (auto busy : {LaunchStatus::preparing("Applying Fast Flags"), LaunchStatus::starting(),
-                      LaunchStatus::updating()}) {
+    for (const LaunchStatus& busy : kBusyStatuses) {
         // Each busy state is set directly so the refusal is checked against all three.
         slot.set(sink, busy);
         size_t before = sink.events().size();
@@ -83,6 +86,32 @@
     EXPECT_EQ(sink.events().back().payload, R"({"state":"preparing","step":"Checking Roblox"})");
 }
 
+// fail_unless_busy leaves a busy launch as it is and emits nothing; idle, running and failed become
+// failed with the new problem, announced by exactly one event.
+TEST(LaunchStatusTest, FailUnlessBusyKeepsABusyLaunch) {
+    RecordingEventSink sink;
+    LaunchStatusSlot slot;
+    const core::Problem refused = core::problem_new("launch.refused", "Refused");
+    const LaunchStatus shown = LaunchStatus::failed(refused);
+    for (const LaunchStatus& busy : kBusyStatuses) {
+        slot.set(sink, busy);
+        size_t before = sink.events().size();
+        EXPECT_FALSE(slot.fail_unless_busy(sink, refused));
+        EXPECT_EQ(slot.get(), busy);
+        EXPECT_EQ(sink.events().size(), before);
+    }
+    // The failed status starts with another problem, so the check sees that the newer one wins.
+    for (const LaunchStatus& open : {LaunchStatus::idle(), LaunchStatus::running(7),
+                                     LaunchStatus::failed(core::problem_new("c", "t"))}) {
+        slot.set(sink, open);
+        size_t before = sink.events().size();
+        EXPECT_TRUE(slot.fail_unless_busy(sink, refused));
+        EXPECT_EQ(slot.get(), shown);
+        ASSERT_EQ(sink.events().size(), before + 1);
+        EXPECT_EQ(sink.events().back().payload, launch_status_json(shown));
+    }
+}
+
 // dismiss_failed returns false and changes nothing unless the slot holds failed; from failed it
 // goes to idle and emits exactly one event.
 TEST(LaunchStatusTest, DismissTurnsOnlyFailedIntoIdle) {
@@ -97,6 +126,20 @@
     EXPECT_EQ(slot.get(), LaunchStatus::idle());
     ASSERT_EQ(sink.events().size(), before + 1);
     EXPECT_EQ(sink.events().back().payload, R"({"state":"idle"})");
+}
+
+// replace_if changes the slot and emits only while it is in the state named by the caller.
+TEST(LaunchStatusTest, ReplaceIfActsOnlyFromTheNamedState) {
+    RecordingEventSink sink;
+    LaunchStatusSlot slot;
+    slot.set(sink, LaunchStatus::starting());
+    EXPECT_FALSE(slot.replace_if(sink, LaunchStatus::State::Running, LaunchStatus::idle()));
+    EXPECT_EQ(slot.get(), LaunchStatus::starting());
+    EXPECT_EQ(sink.events().size(), 1u);
+    EXPECT_TRUE(slot.replace_if(sink, LaunchStatus::State::Starting, LaunchStatus::running(42)));
+    EXPECT_EQ(slot.get(), LaunchStatus::running(42));
+    ASSERT_EQ(sink.events().size(), 2u);
+    EXPECT_EQ(sink.events().back().payload, R"({"state":"running","pid":42})");
 }
 
 TEST(LaunchStatusTest, RecordLastLaunchStoresSavesAndAnnounces) {
